When a lock is released just after our attempt on it fails, waiting for that lock can end without taking it. On Linux, where byte locks let us ask who holds them, the answer "nobody" is currently treated as "a reader holds it". If the wait has already outlasted the readers' bound, the caller is told to pass over a lock that is actually free. A save that patiently waited for another writer can then go ahead unlocked. A lock found released should be tried again straight away, without any risk of spinning forever. Waits on locks that really are held should behave as before.

In `wait_for_lock` each round asks two separate questions. `try_lock` asks for the lock, and if it says `EAGAIN`, `who_holds` asks the kernel with `F_OFD_GETLK` who is in the way. Nothing ties the two calls together, so the holder can let go between them. The kernel then sets `l_type` to `F_UNLCK`, meaning that nothing conflicts any more.

`who_holds` does not recognise that answer. Its last line compares `l_type` with `F_WRLCK` and calls everything else `LockOutcome::held_by_reader`. With `Holders::anyone`, the loop then picks `bounds.readers` and compares it with the time since `started`. That time includes everything already spent waiting for the writer, so the much shorter readers' bound has often passed by then.

Take an exclusive wait with the default bounds, 100 ms for readers and 10000 ms for writers, and a writer that releases the lock after 300 ms. If the release falls between the two calls, `l_type` is `F_UNLCK`, `bound` becomes 100 and `held` is 300. The loop stores `held_by_reader` and returns 0 without the lock, although the lock is free at that moment. With the new lines, `who_holds` returns `Holder::nobody`, the lock is tried again at once, and the outcome is `locked` unless someone else has taken it in between.

Shared waits make the mistake plainer still. A shared request conflicts only with a write lock, so on the byte locks a successful query can only honestly answer `F_WRLCK` or `F_UNLCK`. Any `held_by_reader` that comes from a successful query there is really a free lock. `save.cpp` waits for a shared lock on `LockByte::writer`, so this is not confined to exclusive waits.

`LockOutcome` has no value for a free lock, and it should not get one: it describes how a wait ends, and other files use it. I therefore want a small `Holder` enum local to this file, with `nobody`, `reader` and `writer`, as the answer of `who_holds`. The loop translates it into a `LockOutcome` only when it gives up. A failed query and `LockByte::whole` still count as a reader, because in those cases we really cannot tell.

The simplest repair would be a `continue` in the loop when nobody holds the lock, but that also runs the `for` increment and doubles `step` without any sleep having happened. It would also skip the checks that end the wait and the slice, so it could spin on a file system that refuses the lock while its query keeps reporting it free. I prefer a helper, `try_or_tell`, that makes the attempt and the query together and repeats the pair only when the answer is `nobody`. The loop then still sees one attempt per step, with either a result or a holder.

The repetition has to be bounded, and `let_go_attempts` sets the limit at eight attempts in a row. A single release needs just one more attempt, so eight leaves room for a lock that changes hands quickly. If the eighth query still says `nobody`, `try_or_tell` returns `EAGAIN` and the loop treats the lock as it does today: the readers' bound applies to a wait with `Holders::anyone`, and giving up reports `held_by_reader`. The sleep and the `EINTR` return therefore stay reachable even then.

Zero bounds deserve a look too, because `private_dir.cpp` takes a lock with `Bounds{0, 0}`. Today a release between the two calls gives `held` 0 against `bound` 0, so the wait ends at once without the lock. With the new lines the same call tries again and can take the lock that has just become free. It still never sleeps, since either a remaining holder or the eighth attempt leads straight to the same comparison. A caller may notice that such a call succeeds slightly more often, which is what it asks for.

The `flock()` variant has no query for the holder, so its `who_holds` keeps answering `reader` and `try_or_tell` makes exactly one attempt there. In the loop, errors other than `EAGAIN` are returned as before. `waited` is now measured after the holder query instead of before it, which shifts it only by the length of those system calls. The writers' rule about a file that keeps changing still depends on `writer`, which is true in the same cases as now.

The race is hard to force from outside, so a test should repeat it: one descriptor holds the write lock for somewhat more than 100 ms and lets go, while a second one waits with a 10000 ms writers' bound. Every repetition must end with `locked`, for shared as well as exclusive waits. Beside that, a lock held steadily by a reader must still be passed over with `held_by_reader`, and one held by a writer past its bound must still give `held_by_writer`. Those two cases guard against the retry changing how real holders are treated.

@@ -20,6 +20,19 @@
 
 constexpr int64_t nanoseconds_per_millisecond = 1000000;
 constexpr int64_t last_resort_factor = 6;
+
+// How often in a row a lock that was let go just after it was refused is
+// asked for before the wait goes on as for a reader's.
+constexpr int let_go_attempts = 8;
+
+// Who stands in the way of a lock that was refused.
+enum class Holder {
+    // It was let go since.
+    nobody,
+    // Someone who may only read the file, or someone we cannot tell.
+    reader,
+    writer,
+};
 
 int set_flock(int fd, int operation) noexcept {
     if (again([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) return 0;
@@ -50,19 +63,39 @@
     return set_lock(fd, kind == LockKind::exclusive ? F_WRLCK : F_RDLCK, byte);
 }
 
-LockOutcome who_holds(int fd, LockKind kind, LockByte byte) noexcept {
-    if (byte == LockByte::whole) return LockOutcome::held_by_reader;
+// Asked after try_lock() said EAGAIN, in a call of its own: the holder may
+// have let go in between, and the kernel then answers F_UNLCK.
+Holder who_holds(int fd, LockKind kind, LockByte byte) noexcept {
+    if (byte == LockByte::whole) return Holder::reader;
     struct flock request = lock_request(kind == LockKind::exclusive ? F_WRLCK : F_RDLCK, byte);
-    if (again([&] { return ::fcntl(fd, F_OFD_GETLK, &request); }) != 0) return LockOutcome::held_by_reader;
-    return request.l_type == F_WRLCK ? LockOutcome::held_by_writer : LockOutcome::held_by_reader;
+    if (again([&] { return ::fcntl(fd, F_OFD_GETLK, &request); }) != 0) return Holder::reader;
+    switch (request.l_type) {
+        case F_UNLCK: return Holder::nobody;
+        case F_WRLCK: return Holder::writer;
+        default: return Holder::reader;
+    }
 }
 #else
 int try_lock(int fd, LockKind kind, LockByte) noexcept {
     return set_flock(fd, kind == LockKind::exclusive ? LOCK_EX : LOCK_SH);
 }
 
-LockOutcome who_holds(int, LockKind, LockByte) noexcept { return LockOutcome::held_by_reader; }
+// flock() has no way to ask, not even whether the lock is free by now.
+Holder who_holds(int, LockKind, LockByte) noexcept { return Holder::reader; }
 #endif
+
+// Tries the lock and, where that says EAGAIN, tells who holds it. A lock let
+// go between the two questions is free, not a reader's, so it is asked for
+// again at once; `holder` is `nobody` only when that happened on every one
+// of the attempts.
+int try_or_tell(int fd, LockKind kind, LockByte byte, Holder& holder) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        const int err = try_lock(fd, kind, byte);
+        if (err != EAGAIN) return err;
+        holder = who_holds(fd, kind, byte);
+        if (holder != Holder::nobody || attempt == let_go_attempts) return EAGAIN;
+    }
+}
 
 // How long ago the file open as `fd` last changed (its status change time,
 // which every write moves), in milliseconds; `waited` where that is longer
@@ -107,15 +140,15 @@
     constexpr int64_t slice_milliseconds = 50;
     const int64_t slice_ends = started.elapsed_milliseconds() + slice_milliseconds;
     for (int64_t step = 1;; step = std::min<int64_t>(2 * step, 16)) {
-        const int err = try_lock(fd, kind, byte);
+        Holder holder = Holder::nobody;
+        const int err = try_or_tell(fd, kind, byte, holder);
         if (err == 0) {
             outcome = LockOutcome::locked;
             return 0;
         }
         if (err != EAGAIN) return err;
         const int64_t waited = started.elapsed_milliseconds();
-        const LockOutcome holder = who_holds(fd, kind, byte);
-        const bool writer = holder == LockOutcome::held_by_writer;
+        const bool writer = holder == Holder::writer;
         const int64_t bound = holders == Holders::this_user || writer ? bounds.writers : bounds.readers;
         // L3: writers who keep changing the file are saving, one after the
         // other, however slowly; only one that holds the lock over an
@@ -124,7 +157,7 @@
         const bool on_target = writer && holders == Holders::anyone;
         const int64_t held = on_target ? unchanged_for(fd, waited) : waited;
         if (held >= bound || waited >= last_resort_factor * bound) {
-            outcome = holder;
+            outcome = writer ? LockOutcome::held_by_writer : LockOutcome::held_by_reader;
             return 0;
         }
         if (waited >= slice_ends || pause_for(std::min(step, bound - held)) == EINTR) return EINTR;
